The checks on the hall's movie look at its pictures and at the subtitle line only when the movie is started together with its subtitles. The movie can also be started from a script with an empty subtitle file name. In that case no check compares the pictures, and none would notice the sample's line appearing anyway. Please cover that case: the pictures must be the movie's, centred on black, the line must never appear while the movie plays, and the hall must come back afterwards. The checks on the subtitled movie must stay as strict as they are.

The existing movie test watches the sample movie while it plays. On each pass it reads the subtitle item's text, and inside the subtitle's interval it expects exactly `kSampleSubtitle.line`. Once per frame number it also reads back the presented picture and compares three points and one border pixel with what the movie should show. The header comment describes the same scenario: a replayed click, the movie with its subtitles, and the hall coming back.

That leaves a gap on the subtitle side. The only expectation about the text is positive: inside the interval, the line is there. A program that puts up the sample's line whatever subtitle file it is given passes this check. The core's `PlayVideo` takes the subtitle file as an argument of its own, so a movie without one is an ordinary request. I want a case that fails if the line appears without having been asked for.

The natural counterpart is the same movie started from a script as `StartVideo("Movies\\Intro.hnm", "")`. Using the same movie matters, because its pictures are already known through `kSampleMovies[0]` and `MoviePixel`, and the time at which the line would appear is known through `kSampleSubtitle`. A different file would need new facts about the sample data without making the check any stronger. Going through the script also avoids depending on the hall's click script, which starts the movie with subtitles.

The new case needs the same picture comparison as the subtitled one. Copying it would duplicate the rule about which pictures are acceptable, and that rule is subtle: the picture may be one frame behind the current one, or any later one. Two copies would soon differ. I therefore move the comparison into `ExpectMoviePicture`, which takes the game, the movie and the current frame, and both tests call it. The explanation of the tolerance moves with it, since it belongs beside the loop it justifies.

The helper returns false when the read-back is empty and true once it has compared a picture. The subtitled test currently leaves the pass early on an empty picture, before it increments `framesChecked` or inserts into `framesSeen`, so the same frame can be tried again on a later pass. Doing both only when the helper returns true keeps that behaviour. A failed comparison still counts as a checked frame, as it does now, because the expectations are non-fatal and execution goes on past them.

The values for one frame show that the comparison does not change. Suppose the screen is 640 by 480 and the movie 160 by 120. Then `left` is 240 and `top` is 180, so the point 20, 20 is read at column 260 of row 200, both before and after the move. With `frame` at 3, the candidates start at 2, so the first picture tried has index 1, and the loop goes on to `movie.frames`. With `frame` at 1, `std::max` keeps the first candidate at 1 and the picture index at 0. The colour tolerance stays at 40.

`left` and `top` are now computed inside the helper, from the running game's core, so the two constants in the subtitled test have no remaining use there and go. The screen size comes from the same core object as before, through `game.Core()`. The `movie` reference stays in the test, because it is passed to the helper.

The time window is the second thing both cases share. Today the condition is written out as `time > kSampleSubtitle.start + 0.05f && time < kSampleSubtitle.end - 0.05f`. I give it a name, `IsInSubtitleInterval`, with the same strict comparisons and the same margins. If the line ran from 0.5 to 1.0 seconds, a pass at 0.52 would fall outside the window and a pass at 0.6 inside it, under the present condition and under the function alike.

In the new case I check for the absence of the line on every pass where the movie is playing and has reached a frame above 0, not just inside the window. A line that came up early or stayed late would be just as wrong. The window still matters, though: if no pass fell inside it, the absence would prove little. So the test counts the passes inside the window and requires at least one. The subtitled test makes the equivalent demand through `subtitled`, on the same movie and with the same kind of read-back, so I expect the new demand to be met as reliably.

I compare the text with `EXPECT_NE` against the sample's line and do not require an empty string. What the item holds when no subtitle is due is probably an empty string, but I have not confirmed that, and the case is about this line not appearing. If there is no subtitle item at all, the expression gives an empty string, as in the subtitled test, and the check passes, which is the right answer.

For the pictures, the new test requires at least two different frames to have been read back. A loaded machine may give few read-backs, because the movie runs on its own clock, so a larger number would make the test fragile. Putting the game on the stepped clock might allow a stricter count, but the HNM player decodes on its own threads, and whether every frame would then be seen still has to be checked. That is a separate question from subtitles, so I stay on the clock the subtitled test uses.

Finally, the new test expects the video to have stopped and then the hall to be current with its colour near the centre, the same condition that closes the subtitled test. I do not look at `MOVIE_HEARD` here: that the script hears the end is already pinned by the subtitled case and has nothing to do with the subtitle file. The sound test that follows is, by its comment, about the stream that carries the movie's sound, so it is no place for these checks. The header comment gains a sentence so that it describes this case too.

@@ -1,7 +1,8 @@
 // The hall's screen: a replayed click on it runs the hall's script, which
 // starts the sample movie with its subtitles; the frames show the movie's
 // pictures centred on black, the subtitle item holds the line during its
-// interval, the script hears the end and the hall comes back.
+// interval, the script hears the end and the hall comes back. Started without
+// a subtitle file, the movie shows the same pictures and never the line.
 #include "core/InputRecorder.h"
 #include "framework/Mouse.h"
 #include "platform/DirectSoundDevice.h"
@@ -41,6 +42,37 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Expects the presented picture to show the movie's, centred on black, with
+// the movie at frame; false when no picture could be read back.
+// The movie runs on its own clock: the picture presented is the frame current
+// when it was drawn, one before it at the most, or a later one its decoder had
+// finished before the game's pass counted it (on a loaded machine, any later
+// frame).
+bool ExpectMoviePicture(const CSampleGame& game, const SampleMovie& movie, int32_t frame)
+{
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> picture = game.ReadPresentedPicture(width, height);
+    if (picture.empty())
+        return false;
+    const int32_t left = (game.Core()->GetScreenWidth() - movie.width) / 2;
+    const int32_t top = (game.Core()->GetScreenHeight() - movie.height) / 2;
+    for (auto [x, y] : {std::pair{20, 20}, {80, 60}, {140, 100}}) {
+        const uint32_t shown = picture[size_t(top + y) * width + left + x] & 0xFFFFFF;
+        bool matches = false;
+        for (int32_t candidate = std::max(1, frame - 1); candidate <= movie.frames && !matches; ++candidate)
+            matches = NearColour(shown, MoviePixel(movie, candidate - 1, x, y), 40);
+        EXPECT_TRUE(matches) << std::hex << shown << " frame " << std::dec << frame << " at " << x << "," << y;
+    }
+    EXPECT_EQ(picture[size_t(10) * width + 10] & 0xFFFFFF, 0u) << "the border is black";
+    return true;
+}
+
+// Whether the movie's time is well inside the sample subtitle's interval.
+bool IsInSubtitleInterval(float time)
+{
+    return time > kSampleSubtitle.start + 0.05f && time < kSampleSubtitle.end - 0.05f;
+}
+
 // A started game taken from the garden gate into the hall, turned to its
 // front face, where the screen is.
 void StartInTheHallsFront(CSampleGame& game)
@@ -77,8 +109,6 @@
     // While it plays: each presented frame shows the picture of the frame
     // the movie is at, centred, on black; the subtitle line in its interval.
     const SampleMovie& movie = kSampleMovies[0];
-    const int32_t left = (core->GetScreenWidth() - movie.width) / 2;
-    const int32_t top = (core->GetScreenHeight() - movie.height) / 2;
     std::set<int32_t> framesSeen;
     int32_t subtitled = 0, framesChecked = 0, lastShown = 0;
     game.RunUntil(
@@ -94,31 +124,16 @@
             // The subtitle is looked at every pass, a picture read back once
             // a frame: a read-back is slow and the movie does not wait.
             const std::string text = core->GetSubtitleItem() ? core->GetSubtitleItem()->GetText() : "";
-            if (time > kSampleSubtitle.start + 0.05f && time < kSampleSubtitle.end - 0.05f) {
+            if (IsInSubtitleInterval(time)) {
                 EXPECT_EQ(text, std::string(kSampleSubtitle.line)) << time;
                 ++subtitled;
             }
             if (framesSeen.count(frame) != 0)
                 return false;
-            int32_t width = 0, height = 0;
-            const std::vector<uint32_t> picture = game.ReadPresentedPicture(width, height);
-            if (picture.empty())
-                return false;
-            // The movie runs on its own clock: the picture presented is the
-            // frame current when it was drawn, one before it at the most, or
-            // a later one its decoder had finished before the game's pass
-            // counted it (on a loaded machine, any later frame).
-            ++framesChecked;
-            framesSeen.insert(frame);
-            for (auto [x, y] : {std::pair{20, 20}, {80, 60}, {140, 100}}) {
-                const uint32_t shown = picture[size_t(top + y) * width + left + x] & 0xFFFFFF;
-                bool matches = false;
-                for (int32_t candidate = std::max(1, frame - 1); candidate <= movie.frames && !matches; ++candidate)
-                    matches = NearColour(shown, MoviePixel(movie, candidate - 1, x, y), 40);
-                EXPECT_TRUE(matches) << std::hex << shown << " frame " << std::dec << frame
-                                     << " at " << x << "," << y;
+            if (ExpectMoviePicture(game, movie, frame)) {
+                ++framesChecked;
+                framesSeen.insert(frame);
             }
-            EXPECT_EQ(picture[size_t(10) * width + 10] & 0xFFFFFF, 0u) << "the border is black";
             return false;
         },
         2000);
@@ -138,6 +153,42 @@
     EXPECT_TRUE(game.RunUntil([&] { return IsCurrent(*core, kHall) && CentreShowsPlace(game, kHall); }))
         << game.Log();
     EXPECT_EQ(game.ErrorLines(), std::vector<std::string>());
+}
+
+// Started without a subtitle file, the movie shows the same pictures, and the
+// sample's line never comes up, not even in its interval.
+TEST(SampleGameMovieTest, TheMovieWithoutASubtitleFileShowsItsPicturesAndNoLine)
+{
+    CIntactSampleGame game;
+    ASSERT_NO_FATAL_FAILURE(StartInTheHallsFront(game));
+    CAdventureCore* core = game.Core();
+    ASSERT_EQ(core->GetScriptManager().ExecuteString("StartVideo(\"Movies\\\\Intro.hnm\", \"\")"), 0);
+    ASSERT_TRUE(game.RunUntil([&] { return core->IsVideoPlaying(); })) << game.Log();
+
+    std::set<int32_t> framesSeen;
+    int32_t passesInInterval = 0;
+    game.RunUntil(
+        [&] {
+            const CVideoItem* item = core->GetVideoItem();
+            if (!item || !item->GetMovie())
+                return !core->IsVideoPlaying();
+            const int32_t frame = item->GetMovie()->GetCurrentFrame();
+            const float time = item->GetMovie()->GetTime();
+            if (frame <= 0 || item->GetMovie()->GetState() != CMovie::kPlaying)
+                return false;
+            const std::string text = core->GetSubtitleItem() ? core->GetSubtitleItem()->GetText() : "";
+            EXPECT_NE(text, std::string(kSampleSubtitle.line)) << time;
+            passesInInterval += IsInSubtitleInterval(time) ? 1 : 0;
+            if (framesSeen.count(frame) == 0 && ExpectMoviePicture(game, kSampleMovies[0], frame))
+                framesSeen.insert(frame);
+            return false;
+        },
+        2000);
+    EXPECT_FALSE(core->IsVideoPlaying());
+    EXPECT_GE(framesSeen.size(), 2u);
+    EXPECT_GE(passesInInterval, 1) << "the line's interval was never looked at";
+    EXPECT_TRUE(game.RunUntil([&] { return IsCurrent(*core, kHall) && CentreShowsPlace(game, kHall); }))
+        << game.Log();
 }
 
 // The hall's movie is heard through the game's sound device: its sound is a
